Cover in the application tests that the tab bar and its screens are not built while the wired application waits at the login screen. The delegate promises this so that the login appears without waiting for screens it hides, yet a factory that asks for the tab bar too early could break it unnoticed. Check too that asking for the tab bar builds it, as does signing in.

The delegate postpones its tab bar on purpose: `isTabBarBuilt()` tells whether it exists, and the accessors such as `tabBarController()` build it on first use. The wiring is a likely place for this to go wrong, because a host or factory set up at launch only has to call one of those accessors for every tab's screen to be built before the login shows. The QR code test does not notice that. It signs in, waits for the login to go, and only then takes `d.tabBarController()`, which returns a tab bar whether it was built at launch, at sign-in or by that very call.

So the state has to be read before anything asks for the tab bar. `isTabBarBuilt()` suits this because it only compares the stored pointer with null, whereas `window()` and `tabBarController()` would create what I want to prove absent. I read it straight after `build()`, ahead of even the login check, so that nothing the test does can influence the answer. I use the fixture's `build()` instead of a bare delegate, since the point is what the features' factories do at launch. Timing the launch would be the other way to guard the login's speed, but a time limit depends on the machine, while this flag states the cause directly.

I want two cases, because there are two different roads to the tab bar. In the first, `isTabBarBuilt()` is false after `build()`, the login is shown, and one call to `tabBarController()` turns the flag to true. The tab bar must then hold screens, a second call must return the same pointer, and the login must still be in front, since building hidden screens is no reason for it to leave. In the second, the registrar's OK arrives, the login goes, and the flag must be true before the test touches any accessor. If the test called `tabBarController()` first there, it would pass even if signing in built nothing.

Suppose a factory calls `tabBarControllerPtr()` during launch. With the present QR code test, the sign-in still succeeds, `tabs` is still valid, and nothing in its opening lines fails. With the new cases, `isTabBarBuilt()` is already true after `build()`, so both `EXPECT_FALSE` checks fail. For the wiring as the delegate describes it, the values are false and then true in both cases.

The sign-in case needs the same notification that the QR code test posts: `REGISTRATION_OK` with code 200 and the text "OK". I move that posting into a small static helper in the fixture and let the QR code test use it as well, so the two cannot drift apart. The event carries the same arguments and goes out at the same point, before the same wait of up to 5000 ms, so that test keeps its meaning. Both new tests end with `app->terminate()`, because later tests build another application in the same process.

@@ -72,6 +72,13 @@
             alert->dismissWithClickedButtonIndex(0, false);
         ui::ProgressHUD::dismissAll();
         QApplication::processEvents();
+    }
+    // The registrar's answer that signs the user in.
+    static void registrarSignsIn() {
+        zavrel::foundation::NotificationCenter::defaultCenter().postNotificationName(
+            zavrel::engine::kNgnRegistrationEventArgs_Name,
+            std::make_shared<zavrel::engine::NgnRegistrationEventArgs>(0, zavrel::engine::REGISTRATION_OK,
+                                                                       200, "OK"));
     }
     static std::unique_ptr<ZavrelApplication> build() {
         LaunchOptions options;
@@ -278,15 +285,39 @@
     app->terminate();
 }
 
+// At the login screen no part of the wiring has built the tab bar yet; the first to ask for it builds
+// it, once, and the login screen stays in front.
+TEST_F(Application, TheTabBarIsNotBuiltAtTheLoginUntilAskedFor) {
+    auto app = build();
+    auto& d = *app->delegate();
+    EXPECT_FALSE(d.isTabBarBuilt()) << "the login screen waited for screens it hides";
+    EXPECT_TRUE(d.loginViewController()->isShown());
+    auto* tabs = d.tabBarController();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(d.isTabBarBuilt());
+    EXPECT_FALSE(tabs->viewControllers().empty());
+    EXPECT_EQ(d.tabBarController(), tabs) << "built once";
+    EXPECT_TRUE(d.loginViewController()->isShown());
+    app->terminate();
+}
+
+// Signing in builds the tab bar without anyone asking for it.
+TEST_F(Application, SigningInBuildsTheTabBar) {
+    auto app = build();
+    auto& d = *app->delegate();
+    EXPECT_FALSE(d.isTabBarBuilt());
+    registrarSignsIn();
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !d.loginViewController()->isShown(); }, 5000));
+    EXPECT_TRUE(d.isTabBarBuilt());
+    app->terminate();
+}
+
 // More › My Profile › My QR Code, signed in: the share bar slides up above the tab bar, which stays
 // whole in sight and answers its taps while the bar is up.
 TEST_F(Application, TheQRCodesShareBarLiesAboveTheTabBar) {
     auto app = build();
     auto& d = *app->delegate();
-    zavrel::foundation::NotificationCenter::defaultCenter().postNotificationName(
-        zavrel::engine::kNgnRegistrationEventArgs_Name,
-        std::make_shared<zavrel::engine::NgnRegistrationEventArgs>(0, zavrel::engine::REGISTRATION_OK, 200,
-                                                                   "OK"));
+    registrarSignsIn();
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return !d.loginViewController()->isShown(); }, 5000));
     auto* tabs = d.tabBarController();
     ui::NavigationController* more = nullptr;
